The per-user program folder gains links whenever it is refreshed but never loses one. When a newer package no longer ships a program or a data folder, the user's folder keeps a link that leads nowhere and still looks like an installed item. A program killed while refreshing can also leave its half-finished temporary entry there for good. Refreshing the folder should clear both: dead links to items the installation no longer has, and temporary entries abandoned for more than a day. The user's own files, links that still work and links the user named differently from their target must stay.

For the links, EnsureUserProgramDir walks two tables, kPrograms and kDataLinks. For each name it builds a target in binDir or dataDir and calls ensureLink when QFileInfo::exists(target) is true. When the target is missing, the loop body does nothing at all. That is right for a fresh folder, where there is nothing to link, but it is wrong for a folder made by an earlier package, because the old link stays and points at a file that is gone.

Take a user folder /p/program where dunlivo-autorun links to /usr/bin/dunlivo-autorun, and a new package that ships everything except that program. Under the present lines the target does not exist, the loop skips the name, and the function can still return true. The folder then offers a dunlivo-autorun that fails with "no such file" when something opens it. The folder stands in for the program folder that Windows programs expect, so a listing shows an item that cannot be used.

The second kind of leftover comes from the temporary names. ensureLink prepares its symlink as "." plus the name plus ".link-" plus the process number, and the ext.lst copy is prepared as ext.lst.new- plus the process number. A process clears only the entry with its own number before it starts. If process 4711 is killed between creating .Language.link-4711 and renaming it, a later process 5200 looks only at .Language.link-5200, so the first entry stays until some process happens to get number 4711 again and needs to make that same link.

Both problems have the same cause: a refresh adds and replaces, but it has no step that takes away what no longer belongs. I therefore put both into the refresh itself. ProgramHostDir runs it once per prefix and process for an installed program, so a stale folder repairs itself at the next start and needs no separate maintenance command.

For the links I replace the two loop bodies with a helper, refreshLink, which takes the source folder as a parameter. If the target exists, it calls ensureLink exactly as before. If not, it calls removeDeadLink. An else branch in each loop would also work, but the two loops differ only in their table and source folder, and one helper keeps the rule in a single place.

removeDeadLink has to be careful about what it takes away. linkTarget returns an empty string for anything that is not a symbolic link, so a regular file or a real folder of the user's own is left alone. A link whose target still exists also stays. That matters when two installations share a prefix: if the second one lacks dunlivo-reg, the link into the first one still works and should not disappear merely because the second one started.

There is one more guard, on the file name of the target. The refresh always links a name to an entry of the same name in binDir or dataDir, so a link it made satisfies QFileInfo(target).fileName() == name. A link from Background to /media/disk/Pictures does not, so it must be the user's. If that disk is unmounted and the installation has no Background, the link looks dead, yet it stays. Without this check, a temporarily missing disk would cost the user a link they made on purpose.

I considered removing a link only when its target lies in the current binDir or dataDir. That would miss a package that moved and dropped a program at the same time, because the old link then points into the former folder. With the name check, a dead link from dunlivo-autorun to /opt/old/bin/dunlivo-autorun goes as well. The price is that a dead link of the user's own that happens to carry the same name on both sides is treated as ours, which I accept because it leads nowhere anyway.

A failed removal should be reported like a failed link: the function returns false and fills error when the caller passed one, with the link and the system's reason. ENOENT is the exception, because two programs starting together may both find the same dead link and the slower one then finds it already gone. In that case the wanted state is reached, so it counts as success. I save errno before building the message, as ensureLink does.

For the temporary entries I need to tell an abandoned one from one in use by another program starting at this moment. Asking whether the process number is alive looks tempting, but numbers are reused, and a home folder shared between machines or containers makes the answer meaningless. Age is simpler: preparing a link or copying a small list takes moments, so an entry untouched for a full day is safe to call abandoned. An entry younger than 24 * 60 * 60 seconds stays, and so does one with a time in the future, because the difference is then negative.

The time I compare is st_ctime from lstat, not st_mtime. Some file systems or copy calls can carry the modification time of the source over to the copy, and an ext.lst packaged months ago would then make a copy made a second ago look old. The status change time is set when the entry comes into being and cannot be inherited that way. Using lstat also means that a temporary link is judged by its own age and not by that of the installed file behind it.

The scan must recognise exactly the names that the preparation uses, so I move the fixed part of each into linkStem and copyStem and let both sides call them. The resulting names stay the same: .Language.link-4711 and ext.lst.new-4711 as before. An entry matches when it starts with a stem and the rest parses as a positive number, so ext.lst.new-mine is not touched. The listing needs QDir::System for broken links and QDir::Hidden for the leading dot, and AllEntries includes Dirs, without which a temporary link to the Language folder would be skipped.

With the new lines, a .Language.link-4711 left three days ago goes at the next refresh, while the same entry made ten seconds ago stays. The scan reads the folder once for all names, before the links are refreshed. I let its failures pass silently: a leftover that cannot be removed harms nothing, and turning it into a false result would make a usable folder look broken.

A test should link a program, delete it from the bin folder, refresh again, and expect the name to be gone and the result to be true. Beside that it should pin that a regular file under a missing program's name survives, that a link to a living target elsewhere survives, and that a dead link with a differently named target survives. For the temporaries, a fresh .Language.link-1 must remain. The aged case is harder to test, because the status change time cannot be set from a program, so it probably has to be checked by hand with the clock moved.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 const char *const kPrograms[] = {"dunlivo", "archiv", "dunlivo-reg", "dunlivo-autorun"};
 const char *const kDataLinks[] = {"Language", "Background", "Help", "archiv.dat"};
 const char *const kUserCopies[] = {"ext.lst"};
+
+// Seconds after which a temporary entry no longer belongs to a program that is just starting.
+const std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 QByteArray encoded(const QString &path)
 {
@@ -45,6 +49,18 @@
 {
     struct stat st;
     return ::lstat(encoded(path).constData(), &st) == 0;
+}
+
+// The temporary names under which a link and a copy are prepared, up to the process number that
+// ends them.
+QString linkStem(const QString &name)
+{
+    return QLatin1Char('.') + name + QStringLiteral(".link-");
+}
+
+QString copyStem(const QString &name)
+{
+    return name + QStringLiteral(".new-");
 }
 
 // Points folder/name at target: a missing entry becomes a link; a link elsewhere is replaced in
@@ -58,7 +74,7 @@
             QFileInfo(current).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
             return true; // the user's own file, or already right
     }
-    const QString temporary = folder + QStringLiteral("/.") + name + QStringLiteral(".link-") +
+    const QString temporary = folder + QLatin1Char('/') + linkStem(name) +
                               QString::number(QCoreApplication::applicationPid());
     ::unlink(encoded(temporary).constData());
     if (::symlink(encoded(target).constData(), encoded(temporary).constData()) != 0 ||
@@ -73,6 +89,67 @@
     return true;
 }
 
+// Removes the link folder/name when it leads nowhere. The links made here carry the name of their
+// target; a link to something named otherwise is the user's own and stays, dead or not.
+bool removeDeadLink(const QString &folder, const QString &name, QString *error)
+{
+    const QString link = folder + QLatin1Char('/') + name;
+    const QString target = linkTarget(link);
+    if (target.isEmpty() || QFileInfo(target).fileName() != name || QFileInfo::exists(target))
+        return true;
+    if (::unlink(encoded(link).constData()) == 0 || errno == ENOENT)
+        return true; // gone, be it by another program of the folder
+    const int saved = errno;
+    if (error)
+        *error = QStringLiteral("Cannot remove the dead link %1: %2")
+                     .arg(link, QString::fromLocal8Bit(strerror(saved)));
+    return false;
+}
+
+// Brings folder/name in line with the installation: a link when sourceDir has the name, and no
+// dead link when it has not.
+bool refreshLink(const QString &folder, const QString &name, const QString &sourceDir,
+                 QString *error)
+{
+    const QString target = sourceDir + QLatin1Char('/') + name;
+    if (QFileInfo::exists(target))
+        return ensureLink(folder, name, target, error);
+    return removeDeadLink(folder, name, error);
+}
+
+// Removes the temporary entries left by programs that ended halfway through a refresh. One that
+// cannot be removed does no harm, so nothing is reported.
+void removeAbandoned(const QString &folder)
+{
+    QStringList stems;
+    for (const char *name : kPrograms)
+        stems.append(linkStem(QLatin1String(name)));
+    for (const char *name : kDataLinks)
+        stems.append(linkStem(QLatin1String(name)));
+    for (const char *name : kUserCopies)
+        stems.append(copyStem(QLatin1String(name)));
+
+    // System lists the broken links too.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    const std::time_t now = std::time(nullptr);
+    for (const QString &entry : entries) {
+        for (const QString &stem : stems) {
+            if (!entry.startsWith(stem))
+                continue;
+            bool numbered = false;
+            const qlonglong process = entry.mid(stem.size()).toLongLong(&numbered);
+            if (!numbered || process <= 0)
+                continue;
+            // The change time: a copy may have taken over the modification time of its source.
+            const QByteArray path = encoded(folder + QLatin1Char('/') + entry);
+            struct stat st;
+            if (::lstat(path.constData(), &st) == 0 && now - st.st_ctime > kAbandonedAfter)
+                ::unlink(path.constData());
+        }
+    }
+}
+
 QMutex folderMutex;
 QString madeForPrefix;
 QString madeFolder;
@@ -104,17 +181,12 @@
             *error = QStringLiteral("Cannot create the folder %1").arg(folder);
         return false;
     }
+    removeAbandoned(folder);
     bool ok = true;
-    for (const char *name : kPrograms) {
-        const QString target = binDir + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo::exists(target))
-            ok = ensureLink(folder, QLatin1String(name), target, error) && ok;
-    }
-    for (const char *name : kDataLinks) {
-        const QString target = dataDir + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo::exists(target))
-            ok = ensureLink(folder, QLatin1String(name), target, error) && ok;
-    }
+    for (const char *name : kPrograms)
+        ok = refreshLink(folder, QLatin1String(name), binDir, error) && ok;
+    for (const char *name : kDataLinks)
+        ok = refreshLink(folder, QLatin1String(name), dataDir, error) && ok;
     for (const char *name : kUserCopies) {
         const QString source = dataDir + QLatin1Char('/') + QLatin1String(name);
         const QString copy = folder + QLatin1Char('/') + QLatin1String(name);
@@ -124,7 +196,8 @@
         // and linked into place without replacing: should another program of the folder have
         // made it meanwhile, and the user edited it already, that copy stays.
         const QString temporary =
-            copy + QStringLiteral(".new-") + QString::number(QCoreApplication::applicationPid());
+            folder + QLatin1Char('/') + copyStem(QLatin1String(name)) +
+            QString::number(QCoreApplication::applicationPid());
         QFile::remove(temporary);
         bool placed = QFile::copy(source, temporary) &&
                       QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
